The desk calendar tests leave gaps around the moments when the clock changes something. Midnight is checked going forward, but not with the clock set back a day or within the day. The alarm test looks at the tick that clears the alarm, not at the waiting and ringing before it. Memo seconds are counted one by one, never several at once or against a lowered interval. The holiday mark is checked at ten in the morning only. Please cover these moments, so that a shifted limit or a stale text makes a test fail.

The desk calendar acts at turning points of the clock: the day turns, an alarm becomes due and later expires, a memo interval fills up, a holiday mark appears or goes. A mistake in such code usually sits one step before or after the limit. The present checks often stand on one side of a limit, or far from it, so I want to add the neighbouring moments. The program itself stays as it is, and every expectation has to follow from its declared behaviour or from a value that the tests already establish.

The midnight test ends with the texts of 17 February 2026: 星期二, the lunar year 丙午 and the time 00:00:00. It reaches them by going forward. ClockFace promises that a clock set back counts as a turn like any other change, and that promise deserves its own check. If the date comparison asked whether the new day is later than the shown one, instead of whether it differs, the forward test would still pass while the calendar kept showing tomorrow.

So the new test first jumps to midnight of 17 February and then back to 23:59:59 on the 16th. The second jump must bring back day 16, 星期一, the year text for 乙巳, the 除夕 text and the time 23:59:59. I check the lunar texts as well as the day number, because they come from the date component and are separate labels. A refresh that rewrites some of them and forgets another would leave a page that contradicts itself.

Two larger jumps complete that test. Going from 23:59:59 to 08:05:09 on the same day must change the time text, leading zeros included, and leave the day at 16. Then a jump of exactly four weeks, from 16 February to 16 March 2026, keeps the time, the day number and the weekday, since February has 28 days that year. Only a comparison that includes the month notices it, so Label1 must read 2026年3月. I leave the lunar text of that March day unasserted, because nothing I rely on establishes its exact wording.

These jumps need the clock set and the change announced, in that order. The test for years beyond the lunar tables already does this with two statements. I put the pair into one fixture helper, jumpTo, and use it there too. The loop still sets noon on 7 March of each year and still expects the same three texts, so no check becomes weaker. The alternative is to repeat the pair for each jump, but then a forgotten announcement would make a test look at old texts for a confusing reason.

For these cases I prefer the announced jump to a wait for Timer1. The announcement refreshes the texts at once, so the test needs no real time and cannot depend on how busy the machine is. Timer1 ticking on its own is a different question, and the midnight test already deals with it. For the holiday mark I call refreshClock directly after moving the fake clock by 10 ms, because that is the Timer1 tick itself.

The memo check has two behaviours next to the one that the comment on the interval test describes. That comment speaks of single ticks and of an interval raised from 1 to 5 after 30 ticks. DeskTimers also offers countSeconds, which takes whole seconds slept through and must count them as that many ticks would. And its header says that an interval lowered below the present count leads to a check at the next tick. Both matter in daily use, since the timer sleeps until its next work and the user can change the interval.

With dss at 1, counting 59 seconds at once must give no check and leave reminderTicks at 59. One more tick makes 60, so there is one check and the count returns to 0. Counting 60 at once must then give the second check, again with the count at 0. This pins both sides of the limit for the bulk call. I do not count several intervals in one call, because the header leaves some room about how many checks such a call should announce.

For the lowered interval I set dss to 5 and count 100 seconds, which is below 300, so the number of checks stays at 2. With dss back at 1 the limit is 60, already passed, and the next tick must bring check number 3. A comparison for equality instead of "reached" would see 101 against 60 and never fire. The test closes with dss at -1 and a count of 40000, where no check may come. Ending on a value that never checks also keeps the callback, which refers to a local counter, from running while the fixture is torn down.

The alarm test ends with a tick at 07:04 that clears an alarm set for 07:00. That is the right first minute for expiry, but taken alone it does not say that the alarm survived until then. The rule declared for the alarm compares minutes: the alarm expires when its own minutes plus 3 are less than the clock's. For 07:00 that is 420 plus 3, so 423 at 07:03 is not yet enough and 424 at 07:04 is.

If the rule had 2 in place of 3, the tick at 07:04 would still clear the alarm, and the present expectations would hold. At 07:03:59, however, 422 would be less than 423 and the tick would return Expired, while the new test expects Waiting. The same walk checks 06:59:59 as Waiting, both 07:00:00 and 07:00:59 as Ringing, and 07:01:00 as Waiting again. These are the first and last seconds around each change of state, so a limit that is off by a minute shows up on one of them.

Along that walk I also look at the state that the ticks leave behind. The music flag starts down, stays down while the alarm waits, goes up when it rings, and is down again after expiry. Hour and minute must both read "--" then, and the following tick must return NoAlarm. I do not assert that a tune is actually sent to the fake device. That probably depends on whether the tune file exists in the temporary folder, which would have to be checked first and is not what this test is about.

The holiday test ends by jumping to 21 September at ten o'clock and expecting an empty mark. I add the turn itself: at 23:59:59.995 on the 20th the mark is 班, 10 ms later it must be empty, and after the clock is set back it must be 班 again with its tooltip. Then comes the turn from 16 to 17 February, where the mark reads 休 on both days and only the tooltip moves. The fixture's own day, the 17th, is the third day of 春节, so the 16th is the second. This catches a refresh that skips the tooltip because the mark text is unchanged.

I considered asserting an empty tooltip on the ordinary day too, but whether the window clears it there still has to be checked, so I leave it out. All the new cases use the existing fixtures, the fake clock and calls that the headers declare, and they neither wait nor run the event loop. Each group gets its own test, so a failure names the behaviour that moved, and the existing expectations remain in place.

@@ -27,6 +27,11 @@
     // exist before app.
     DeskTest() : mci(new FakeMciDevice), app(clock, std::unique_ptr<MciDevice>(mci)) { desk = app.showDeskCalendar(); }
     QString text(const char* name) { return control<QLabel>(desk, name)->text(); }
+    // Sets the clock and announces the jump, as the system does.
+    void jumpTo(const LocalDateTime& t) {
+        clock.set(t);
+        emit app.clockWatch().clockChanged();
+    }
 
     TempWorkDir dir;
     // The clock starts 5 ms before midnight, so a 10 ms advance crosses into the next day.
@@ -61,6 +66,29 @@
     EXPECT_EQ(text("Label4"), " 丙午(马) 2026年 ");
     EXPECT_EQ(text("Label6"), "农历1月 春节 1日");
     EXPECT_EQ(text("Label3"), "00:00:00");
+}
+
+// A clock set back is a turn like any other: the texts return to the day before.
+TEST_F(DeskTest, TextsFollowAClockSetBackOrToAnotherMonth) {
+    jumpTo({2026, 2, 17, 0, 0, 0, 0});
+    EXPECT_EQ(text("Label2(0)"), "17");
+    EXPECT_EQ(text("Label4"), " 丙午(马) 2026年 ");
+    jumpTo({2026, 2, 16, 23, 59, 59, 0});
+    EXPECT_EQ(text("Label2(0)"), "16");
+    EXPECT_EQ(text("Label5"), "星期一");
+    EXPECT_EQ(text("Label4"), " 乙巳(蛇) 2025年 ");
+    EXPECT_EQ(text("Label6"), "农历12月 除夕 29日");
+    EXPECT_EQ(text("Label3"), "23:59:59");
+    // Set back within the day, the time moves and the day stays.
+    jumpTo({2026, 2, 16, 8, 5, 9, 0});
+    EXPECT_EQ(text("Label3"), "08:05:09");
+    EXPECT_EQ(text("Label2(0)"), "16");
+    // Four weeks on, the time, the day number and the weekday are the same; the month still moves.
+    jumpTo({2026, 3, 16, 8, 5, 9, 0});
+    EXPECT_EQ(text("Label1"), "2026年3月");
+    EXPECT_EQ(text("Label2(0)"), "16");
+    EXPECT_EQ(text("Label5"), "星期一");
+    EXPECT_EQ(text("Label3"), "08:05:09");
 }
 
 // At 15 twips per pixel the 800 px screen is 12000 twips, so the limit is 8000 twips: 533 px is
@@ -154,12 +182,39 @@
 // clockChanged refreshes the texts at once, without waiting for a tick.
 TEST_F(DeskTest, YearsBeyondTheLunarTablesShowTheGregorianDate) {
     for (int year : {1899, 2150, 9999}) {
-        clock.set({year, 3, 7, 12, 0, 0, 0});
-        emit app.clockWatch().clockChanged(); // the system tells of the jump
+        jumpTo({year, 3, 7, 12, 0, 0, 0});
         EXPECT_EQ(text("Label1"), QString("%1年3月").arg(year));
         EXPECT_EQ(text("Label4"), QString(" 公元%1年 ").arg(year));
         EXPECT_EQ(text("Label6"), "公历3月 7日");
     }
+}
+
+// Seconds slept through are counted at once and reach the check at the same second as single ticks.
+TEST_F(DeskTest, SecondsCountedAtOnceAndALoweredIntervalReachTheMemoCheck) {
+    int checks = 0;
+    desk->timers().onMemoCheck = [&] { ++checks; };
+    app.desk().dss = 1;
+    desk->timers().countSeconds(59);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(app.desk().reminderTicks, 59);
+    desk->timers().tickTimer2();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(app.desk().reminderTicks, 0);
+    desk->timers().countSeconds(60);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(app.desk().reminderTicks, 0);
+    // The count has already passed the lowered interval: the next tick checks.
+    app.desk().dss = 5;
+    desk->timers().countSeconds(100);
+    EXPECT_EQ(checks, 2);
+    app.desk().dss = 1;
+    desk->timers().tickTimer2();
+    EXPECT_EQ(checks, 3);
+    // An interval below 0 never checks.
+    app.desk().dss = -1;
+    app.desk().reminderTicks = 40000;
+    desk->timers().tickTimer2();
+    EXPECT_EQ(checks, 3);
 }
 
 // With dss at 1 a check comes every 60 ticks, and the count restarts at 0 after each check.
@@ -213,6 +268,32 @@
     desk->timers().tickTimer3(clock.now());
     EXPECT_EQ(app.desk().dshh, "--");
     EXPECT_EQ(item->text(), "定时器 ");
+}
+
+// An alarm for 07:00 rings from 07:00:00 to 07:00:59, is kept to the end of 07:03 and clears itself
+// at 07:04:00.
+TEST_F(DeskTest, AlarmWaitsRingsAndExpiresAtItsMinutes) {
+    app.desk().dshh = "07";
+    app.desk().dsmm = "00";
+    app.desk().alarmDay = 20261208;
+    app.desk().txyybz = false;
+    const auto tickAt = [&](int hour, int minute, int second) {
+        clock.set({2026, 12, 8, hour, minute, second, 0});
+        return desk->timers().tickTimer3(clock.now());
+    };
+    EXPECT_EQ(tickAt(6, 59, 59), AlarmTick::Waiting);
+    EXPECT_FALSE(app.desk().txyybz);
+    EXPECT_EQ(tickAt(7, 0, 0), AlarmTick::Ringing);
+    EXPECT_TRUE(app.desk().txyybz);
+    EXPECT_EQ(tickAt(7, 0, 59), AlarmTick::Ringing);
+    EXPECT_EQ(tickAt(7, 1, 0), AlarmTick::Waiting);
+    EXPECT_EQ(tickAt(7, 3, 59), AlarmTick::Waiting);
+    EXPECT_EQ(app.desk().dshh, "07");
+    EXPECT_EQ(tickAt(7, 4, 0), AlarmTick::Expired);
+    EXPECT_EQ(app.desk().dshh, "--");
+    EXPECT_EQ(app.desk().dsmm, "--");
+    EXPECT_FALSE(app.desk().txyybz);
+    EXPECT_EQ(tickAt(7, 4, 1), AlarmTick::NoAlarm);
 }
 
 // The wall calendar opens at the desk's height, shifted left as needed to fit inside the available
@@ -266,3 +347,26 @@
     emit app.clockWatch().clockChanged();
     EXPECT_EQ(mark()->text(), "");
 }
+
+// The mark turns with the date at midnight, and back again when the clock is set back.
+TEST_F(DeskHolidayTest, MarkTurnsAtMidnightAndBack) {
+    clock.set({2026, 9, 20, 23, 59, 59, 995});
+    emit app.clockWatch().clockChanged();
+    EXPECT_EQ(mark()->text(), "班");
+    clock.advanceMsec(10);
+    desk->refreshClock();
+    EXPECT_EQ(mark()->text(), "");
+    clock.set({2026, 9, 20, 23, 59, 59, 0});
+    emit app.clockWatch().clockChanged();
+    EXPECT_EQ(mark()->text(), "班");
+    EXPECT_EQ(mark()->toolTip(), "国庆节 调休上班");
+    // Between two days of one holiday the mark stays and the tooltip counts on.
+    clock.set({2026, 2, 16, 23, 59, 59, 995});
+    emit app.clockWatch().clockChanged();
+    EXPECT_EQ(mark()->text(), "休");
+    EXPECT_EQ(mark()->toolTip(), "春节 放假第2天");
+    clock.advanceMsec(10);
+    desk->refreshClock();
+    EXPECT_EQ(mark()->text(), "休");
+    EXPECT_EQ(mark()->toolTip(), "春节 放假第3天");
+}
